The swap plan tests never cover a chain in which a free block lies between two blocks the application owns. The helper that writes the blocks after the application's can only make them all owned or all free, and a test that wants a last free block of a certain size has to work out its header by hand. Please let the tests describe such mixed chains directly, and check that a free block in the middle counts towards the memory asked for without being copied out. Otherwise a plan that saves free memory needlessly, or overlooks it, could go unnoticed there.

`blocks_after_application` takes a list of sizes and one `owner_or_zero` argument for the whole list. Its comment admits that this argument is only a switch: any non-zero value makes the application the owner of every block written, and 0 makes every block free. Since the same value applies to each pass of the loop, no single call can write an owned block above a free one. The only free block in an otherwise owned chain is the `Z` block that the helper appends at the end.

That gap matters for what these tests protect. `plan_swap` goes from the highest managed block down until the need is met, and free and owned memory are treated differently on the way: both reduce the need, but only owned memory has to be saved. With the free block always at the top, a plan that handled only that last block correctly would look fine. A free block lower down, reached after an owned one has been taken whole, is the arrangement that separates the two rules.

I want ownership to belong to each block, so a small struct in the fixture holds a size and a `free` flag that defaults to false. A second list of owners beside the sizes would also work, but the two lists could get out of step, and a reader would have to pair them by position. With the struct, `{16000, true}` and `{540}` each describe one block completely. The default keeps the owned case short, which is what both existing calls want.

The other awkwardness is the last block. The test for blocks that cover the need calls the helper, then computes the last header at `free_mcb + 16640 - 100 + 1` and overwrites it with a block of 100 paragraphs. My new case needs the same thing with two blocks in front, so I would have to repeat that arithmetic with one more header in it. An optional `last_free` argument lets the helper use the `seg` it has already advanced. Leaving it out keeps today's size, the rest up to `kTopOfConventional`. The value 0 means the rest, so the helper cannot write an empty last block; neither the existing calls nor the new case needs one.

For the new case I choose sizes that meet the need exactly. 256 kilobytes means 16,640 paragraphs. Above the application's block come a free block of 16,000, an owned block of 540 and a last free block of 100. Going down, 100 leaves 16,540 needed, 540 leaves 16,000, and the free block of 16,000 leaves 0. If the middle free block were overlooked, 16,000 paragraphs would still be wanted when the application's block is reached, and that block could not stay at `Mark::kNone`.

The total pins down the other half. Only the 540 owned paragraphs are saved, plus `resident::kParagraphs` for the place the resident part moves to, as in the existing test where the blocks above cover the need. Were the middle free block copied too, the total would be 16,540 plus `resident::kParagraphs`. With today's helper, sizes of 16,000 and 540 give either two owned blocks or two free ones, so the chain I want cannot be requested at all.

I also want the block count and the mark of all four blocks checked. The count of four comes first as an assertion, because the later indexes mean nothing if the walk produced a different table. One paragraph inside the owned block should be reported by `is_given_up`, which ties its `kWhole` mark to the answer that function gives. Relocation should still be planned, with `first_given_up` at `d() + resident::kParagraphs`, because the application's block is not split.

The two existing calls have to follow the new parameter type, but their chains stay as they are. The covering test still gets an owned block of 16,540 and a last free block of 100 at the same header position, since the helper advances by the size plus one. The test of 79 and 80 blocks still writes 77 or 78 owned blocks of 10h paragraphs and leaves the last block to take the rest. No expectation in either test changes, and `plan_swap` itself stays untouched.

@@ -30,18 +30,23 @@
     EXPECT_EQ(walk_chain(*state), 0);
     return *state;
   }
-  // Replaces the free block after the application's with `sizes` (owned by
-  // the application) and a last free block of the rest.
-  void blocks_after_application(const std::vector<std::uint16_t>& sizes, std::uint16_t owner_or_zero = 1) {
+  // A block for blocks_after_application(): owned by the application unless `free`.
+  struct ChainBlock {
+    std::uint16_t size;
+    bool free = false;
+  };
+  // Replaces the free block after the application's with `blocks` and a last free block of
+  // `last_free` paragraphs, or of all the rest when that is 0.
+  void blocks_after_application(const std::vector<ChainBlock>& blocks, std::uint16_t last_free = 0) {
     auto& mem = m().memory();
     std::uint16_t seg = m().layout().free_mcb;
-    for (auto size : sizes) {
-      // owner_or_zero is only a switch: any non-zero value makes the application the owner, 0
-      // makes the block free. A size of 10h puts the next header 11h paragraphs on.
-      write_mcb(mem, seg, {'M', owner_or_zero ? m().layout().psp : std::uint16_t{0}, size});
-      seg = static_cast<std::uint16_t>(seg + size + 1);
+    for (const auto& block : blocks) {
+      // A size of 10h puts the next header 11h paragraphs on.
+      write_mcb(mem, seg, {'M', block.free ? std::uint16_t{0} : m().layout().psp, block.size});
+      seg = static_cast<std::uint16_t>(seg + block.size + 1);
     }
-    write_mcb(mem, seg, {'Z', 0, static_cast<std::uint16_t>(machine::addr::kTopOfConventional - seg - 1)});
+    const auto rest = static_cast<std::uint16_t>(machine::addr::kTopOfConventional - seg - 1);
+    write_mcb(mem, seg, {'Z', 0, last_free ? last_free : rest});
   }
   std::uint16_t d() const { return static_cast<std::uint16_t>(ctx->machine->layout().psp + 0x10); }
 };
@@ -114,11 +119,8 @@
 
 TEST_F(PlanTest, BlocksAboveThatCoverTheNeedAreCopiedWholeAndTheApplicationBlockIsNotSplit) {
   boot();
-  blocks_after_application({16640 - 100});
-  auto& mem = m().memory();
   // The last free block holds exactly 100 paragraphs.
-  const auto last = static_cast<std::uint16_t>(m().layout().free_mcb + 16640 - 100 + 1);
-  write_mcb(mem, last, {'Z', 0, 100});
+  blocks_after_application({{16640 - 100}}, 100);
   auto& s = walked();
   // Going down, the free 100 leave 16,540 needed, and the next block is exactly that size, so it
   // goes whole and the need is 0 before the application's block is reached.
@@ -129,6 +131,25 @@
   EXPECT_TRUE(s.plan().relocate);
   EXPECT_EQ(s.plan().total, 16540u + resident::kParagraphs);
   EXPECT_TRUE(is_given_up(s, static_cast<std::uint16_t>(m().layout().free_mcb + 5)));
+}
+
+TEST_F(PlanTest, FreeBlockBetweenOwnedOnesCountsTowardsTheNeedWithoutBeingCopied) {
+  boot();
+  // Going down, the free 100, the owned 540 and the free 16,000 add up to exactly the 16,640
+  // paragraphs needed, so nothing is left to take from the application's block.
+  blocks_after_application({{16000, true}, {540}}, 100);
+  auto& s = walked();
+  ASSERT_EQ(s.block_count(), 4);
+  plan_swap(s, 256);
+  EXPECT_EQ(s.block(3).mark, Mark::kFree);
+  EXPECT_EQ(s.block(2).mark, Mark::kWhole);
+  EXPECT_EQ(s.block(1).mark, Mark::kFree);
+  EXPECT_EQ(s.block(0).mark, Mark::kNone);
+  EXPECT_EQ(s.plan().first_given_up, d() + resident::kParagraphs);
+  EXPECT_TRUE(s.plan().relocate);
+  // Only the owned block is saved, besides the place the resident part moves to.
+  EXPECT_EQ(s.plan().total, 540u + resident::kParagraphs);
+  EXPECT_TRUE(is_given_up(s, static_cast<std::uint16_t>(s.block(2).mcb + 5)));
 }
 
 TEST_F(PlanTest, SeventyNineBlocksAreManagedEightyAreTooMany) {
@@ -139,7 +160,7 @@
   } const kCases[] = {{77, 0}, {78, kChainTooLong}};
   for (const auto& c : kCases) {
     boot();
-    blocks_after_application(std::vector<std::uint16_t>(static_cast<std::size_t>(c.extra_owned), 0x10));
+    blocks_after_application(std::vector<ChainBlock>(static_cast<std::size_t>(c.extra_owned), ChainBlock{0x10}));
     RunnerState s(m());
     s.seg = m().layout().resident_home;
     m().cpu().ds = s.seg;
